When the user seeks or steps the AVI preview onto a dropped frame, one whose chunk is empty, the main window keeps whatever picture it showed before. After a jump this can come from a quite different part of the movie, so the picture does not match the chosen position. A dropped frame stands for a repeat of the picture before it, and the preview should show that picture when such a frame is shown on its own. The backward search must stay bounded so that the player remains responsive. Playing should behave as it does today.

Today `Frame` seeks to frame `n`, takes `CurrentChunkLength()`, and returns `Result::Skipped` when the length is 0 or exceeds `chunk_.size()`. It treats an empty chunk, which is a dropped frame, exactly like a damaged one. It also discards `fullQuality` with a `(void)` cast, so it cannot tell a frame reached while playing from a frame that the user asked for directly.

`Skipped` means that there is nothing to draw and the previous picture stays. While playing, this is the right answer for a dropped frame, because the playback has just come from the frames before it and their last picture is in the window. After a seek it is wrong, because the previous picture is simply the one the user was looking at before the jump.

Take an AVI of ten frames in which frames 4, 5 and 6 are dropped, with frame 9 in the window. The user seeks to frame 5. The present lines find a length of 0 and return `Skipped`, so the window still shows frame 9. With the change, `Frame` looks at frame 4, finds it empty too, then finds data at frame 3 and hands back the picture of frame 3 with `Shown`. That is the picture a viewer sees at frame 5 when the movie plays.

The distinction I need already reaches this function. The interface of the picture source sets `fullQuality` for a frame shown on its own, which covers open, seek and step, and clears it while playing. I can therefore use the parameter for the decision and leave the playback class and its interface alone. With `fullQuality` clear, an empty chunk still returns `Skipped` before any search begins.

The alternative would be to resolve dropped frames in the playback code by asking for earlier frames after a `Skipped`. That code only receives a result, though, and `Skipped` also covers damaged chunks and uncompressed frames that do not hold a whole picture. The AVI source is the place that knows the chunk length, so the search belongs here.

I split the work into three parts. `Frame` decides which frame supplies the picture, `SeekPictureBefore` walks backward to a chunk with data, and `ReadPicture` reads the chunk that the reader stands on and produces the picture. `ReadPicture` keeps the body that `Frame` has now from the size check onward, so an ordinary frame with data is still read and handed back in the same way. Its size check no longer tests for 0, because both of its calls come after a non-empty chunk has been found.

The compressed case needs care. Suppose frame 3 has just been shown and the user steps to the dropped frame 4. The search leads back to frame 3, and decompressing it again would feed the same chunk twice in a row to the decompressor. For a codec whose frames depend on the one before, that would probably apply the same changes twice and spoil the picture. I therefore record the last frame handed back in `lastShown_`, and when the search ends on that frame I return `Skipped`.

Returning `Skipped` there gives the right picture, since the window already holds it, and it is also what a step onto a dropped frame gives now. It relies on the playback actually passing on every picture that comes back as `Shown`. That is probably so, but it should be checked for a stop or a new seek that arrives just as a frame has been decoded. `lastShown_` starts at -1, which no frame number matches, and it changes only when a picture is really handed back.

The search needs a limit. Stopping the playback waits for its thread, and nothing inside `Frame` looks for a stop request, so a long run of empty chunks would hold up the player. A single `SeekFrame` may also become more expensive in a long file, depending on the kind of index. I set `kMaxDroppedRun` to 150 frames, which is five seconds at 30 frames per second. For a dropped frame 400 the search looks at frames 399 down to 250 and no further, and if they are all empty the result is `Skipped`, as it is today.

Near the start of the file, the lower end of the search is clamped to 0 with `std::max`, which calls for the `<algorithm>` header. If frame 0 itself is dropped, the loop does not run at all and the result stays `Skipped`. I do not look forward for a later picture in that case, because a dropped frame repeats what came before it, and a later frame would show something that playing has not reached yet.

Failures need a deliberate choice. If the requested frame is out of range or `SeekFrame` cannot find it, `Frame` still returns `Failed`. If `SeekFrame` fails on an earlier frame during the search, that only means that no replacement picture is available, so `SeekPictureBefore` gives -1 and the answer is `Skipped`. The same holds when the decompressor rejects the earlier chunk. A dropped frame does not end a playback with `Failed` today, and it should not start to do so because of another frame.

A chunk that is too long for the buffer stays undrawn when it is asked for directly. If the search meets such a chunk, it stops there, because the chunk is not empty, and `ReadPicture` returns `Skipped`. Going on past it would show a picture older than the one that belongs at that position. The user keeps the picture in the window, which is no worse than the present behaviour.

The position belongs to the requested frame, not to the frame that supplied the picture. `Frame` has no way to report another frame number, so the next step should still count from the dropped frame. The interface stays as it is, and `Reopen` and `ClearOpen`, which the player and the movie engine call, are not affected. The comment at the top of the file should mention the new treatment of dropped frames, since it describes what `Frame` hands back.

Tests should use an AVI with distinct pictures and a run of empty chunks. A seek into the run from a later frame should show the picture of the last frame before the run, for both an uncompressed and a compressed stream. A step from that frame into the run should draw nothing new, and a call with `fullQuality` clear on an empty chunk should still give `Skipped`. Two more cases should pin the limits: an empty frame 0, and a run in which the nearest data lies exactly 150 frames back, which is found, against 151 frames back, which is not.

@@ -3,12 +3,15 @@
  * them. AviPictures::Open checks the picture size, sizes its buffers, and then either starts the
  * decompressor or learns the bit depth of an uncompressed stream. Frame seeks to one frame through
  * the reader's index, reads its chunk, and hands back either the decompressed 32-bit picture or
- * the chunk's own pixels. AviPreview::Open picks an MXF or AVI picture source from the current
- * source info and gives it to the playback. The player controls forward to the playback and show
- * the thread message whenever it reports false.
+ * the chunk's own pixels. A dropped frame (an empty chunk) that is shown on its own gives the
+ * picture of the nearest earlier frame with data, looked for over at most kMaxDroppedRun frames.
+ * AviPreview::Open picks an MXF or AVI picture source from the current source info and gives it to
+ * the playback. The player controls forward to the playback and show the thread message whenever
+ * it reports false.
  */
 #include "engine/avi_preview.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -24,6 +27,10 @@
 const char* const kNoMemory = "Could not allocate memory for AVI playback";
 const char* const kNoThread = "Could not create AVI playback process";
 
+// How many frames before a dropped one are searched for its picture: five seconds at 30 frames per
+// second. A stop of the playback has to wait for the search, so it is kept short.
+constexpr int64_t kMaxDroppedRun = 150;
+
 // One reader per preview. Both buffers are width*height*4 bytes, and an uncompressed 24- or 32-bit
 // row padded to 4 bytes never exceeds 4 bytes per pixel, so such a frame always fits in chunk_.
 class AviPictures : public PreviewPictureSource {
@@ -36,6 +43,13 @@
     Result Frame(int64_t n, bool fullQuality, MainPicture* picture) override;
 
 private:
+    // Seeks to the nearest frame before n whose chunk is not empty and returns its number; -1 when
+    // there is none within kMaxDroppedRun frames.
+    int64_t SeekPictureBefore(int64_t n);
+    // Reads and decodes the chunk of frame n, which the reader has already found and which is not
+    // empty.
+    Result ReadPicture(int64_t n, MainPicture* picture);
+
     AviReader reader_;
     VfwDecompressor decompressor_;
     bool compressed_ = false;
@@ -45,6 +59,9 @@
     // uncompressed frame.
     int bitCount_ = 0;     // of an uncompressed AVI
     int64_t frames_ = 0;
+    // The frame whose picture was handed back last, -1 before any. It is the last one that went
+    // through the decompressor with success, so it must not go through it a second time in a row.
+    int64_t lastShown_ = -1;
     std::vector<uint8_t> picture_;   // the decompressed picture
     std::vector<uint8_t> chunk_;     // the chunk as read
 };
@@ -98,14 +115,45 @@
 
 PreviewPictureSource::Result AviPictures::Frame(int64_t n, bool fullQuality, MainPicture* picture)
 {
-    (void)fullQuality;
     // n is range-checked before its cast to the reader's unsigned frame number.
     if (n < 0 || n >= frames_ || !reader_.SeekFrame(static_cast<uint32_t>(n)))
         return Result::Failed;
-    // A chunk that does not fit (a damaged index) or an empty one (a dropped
-    // frame) is not drawn.
+    if (reader_.CurrentChunkLength() != 0)
+        return ReadPicture(n, picture);
+    // An empty chunk is a dropped frame, which repeats the picture before it. While playing, that
+    // picture has just been shown.
+    if (!fullQuality)
+        return Result::Skipped;
+    // A frame shown on its own may follow a jump, so its picture has to be looked for.
+    const int64_t source = SeekPictureBefore(n);
+    // Without a picture in reach the window keeps the one it has; it also does when that is
+    // already the right one.
+    if (source < 0 || source == lastShown_)
+        return Result::Skipped;
+    // A failure on the earlier frame leaves the dropped one without a picture, but does not fail
+    // the playback.
+    if (ReadPicture(source, picture) != Result::Shown)
+        return Result::Skipped;
+    return Result::Shown;
+}
+
+int64_t AviPictures::SeekPictureBefore(int64_t n)
+{
+    const int64_t first = std::max<int64_t>(0, n - kMaxDroppedRun);
+    for (int64_t earlier = n - 1; earlier >= first; earlier--) {
+        if (!reader_.SeekFrame(static_cast<uint32_t>(earlier)))
+            return -1;
+        if (reader_.CurrentChunkLength() != 0)
+            return earlier;
+    }
+    return -1;
+}
+
+PreviewPictureSource::Result AviPictures::ReadPicture(int64_t n, MainPicture* picture)
+{
+    // A chunk that does not fit (a damaged index) is not drawn.
     const uint32_t length = reader_.CurrentChunkLength();
-    if (length == 0 || length > chunk_.size())
+    if (length > chunk_.size())
         return Result::Skipped;
     // A short read skips the frame rather than failing the playback.
     if (reader_.ReadCurrentChunk(chunk_.data(), static_cast<uint32_t>(chunk_.size())) != length)
@@ -116,6 +164,7 @@
         if (!decompressor_.Frame(picture_.data(), chunk_.data(), length))
             return Result::Failed;
         *picture = {picture_.data(), width_, height_, 32, size_t(width_) * 4, false};
+        lastShown_ = n;
         return Result::Shown;
     }
     // Uncompressed: the chunk as it is, when it holds a whole picture.
@@ -129,6 +178,7 @@
     // The reader turns a top-down picture of the exact size bottom-up.
     const bool topDown = reader_.TopDown() && length != rowBytes * size_t(height_);
     *picture = {chunk_.data(), width_, height_, bitCount_, rowBytes, topDown};
+    lastShown_ = n;
     return Result::Shown;
 }
 
